Some tube tests wait for a ball to be let go from its lift, or to fly out after a pop, and ignore how the wait ends. The lift test claims a release after half a second but passes with a much later one. The quick-push test checks no release times, though its three lifts overlap. In the test of a tap on the tube, a popped ball that never rises hangs the run. Make these waits end in bounded time and fail with a message that says what the ball did, so a regression shows up as a clear failure.

The tests here drive the game frame by frame, and several of them wait for a ball to change state: to stop being kinematic when its lift ends, or to get its collider back when it has flown out of the tube. The weak point is what happens when such a wait ends late, or does not end. The fixture's RunUntil returns false when its time runs out, and some of the tests throw that value away.

The clearest case is the lift test, whose name says the ball drops in after half a second. It calls game.Tap and discards the push time it returns, then waits up to 1.0 s of game time for the body to stop being kinematic. After that it checks only the position and the turn. So the half second in the name is never compared with anything.

Suppose a change makes the release come 0.9 s after the push. Under the present lines the wait ends inside its 1.0 s, the ball is still at the lift point because the lift has finished, and the distance and angle checks hold. Nothing in that stretch objects. With the push time kept and compared, 0.9 is outside the range from 0.5 to 0.525, and the test fails with the measured time in its message.

If the release never comes, the present test is also misleading. The wait runs out unnoticed, the ball is still held at the lift point, and those same position checks pass. The problem surfaces only later, if at all, in a check on something other than the release. I want the failure to be reported at the wait itself.

The correct bounds already exist in this file. The test that pushes a popped ball again checks that the release is no earlier than pushed + 0.5 - 1e-4 and earlier than pushed + 0.5 + Step. Step is 1.5 / 60, which is 0.025 s per frame, so this accepts the first frame at or after the half second. I put that rule into one helper, ReleasedOnTime, and let the lift test and the second push share it. The second push keeps the same limits, so nothing is loosened there.

The quick-push test is the third place for the same rule. Its three taps follow one another directly, and a tap takes two frames, so all three balls are in their lifts at once. At present it runs 1.45 s and looks at the resting heights, which says nothing about whether one push delays the release of another. I record each push time and check each ball against its own. Afterwards the clock stands half a second past the third push, so the remaining run before the judgement becomes 0.95 s, and the heights are still read 1.45 s after the third push.

The order of those three checks matters. ReleasedOnTime runs at least one frame before it looks, so it has to be called for the earliest push first. The pushes are two frames apart, hence the releases should be as well, and each call stops before the next release is due. Calling it in reverse order would find the first two balls already released and report them as late.

The pop flight has a worse defect. The loop that checks the rise runs while the ball is below height 4 and its collider is off, and nothing else ends it. If a regression leaves the ball at height 1.5 with zero velocity, both conditions stay true. EXPECT_NEAR records a failure on each pass but does not leave the loop, so the test never returns. A 5 s limit on game time inside the loop makes it stop after about 200 frames with a message that the ball does not rise. The velocity check stays as it is.

I considered turning that loop into a RunUntil call, but RunUntil advances a frame before it tests its condition. The present loop looks at the velocity straight after the pop, before any further frame, and I want to keep that first look. An assertion against a deadline within the loop changes least.

The second half of the flight, until the collider is back, appears in two pop tests. Both already check that the collider returns within 5 s. Neither looks at the ball on the way. In the test where one tap pushes and pops the same ball, the comment says that the push's release leaves it alone, yet a ball that is frozen or made kinematic for part of the flight goes unnoticed if it recovers in time. The helper FliesFreeUntilColliderIsBack checks both properties on every frame and still demands the collider within 5 s, so it replaces the old wait and its check without giving anything up. It advances a frame before it looks, exactly as RunUntil does, so the tests that follow on from it see the same frame as before.

Both helpers return testing::AssertionResult instead of a plain bool. A bool would tell the reader only that something was false, while the useful facts are how long the ball was held or at what moment of the flight it was caught again. Returning a time or -1, as TimeWhenPasses does, would leave every caller to repeat the two bounds. The calls use ASSERT_TRUE, because the checks after them make little sense for a ball that is still held or still flying.

What these tests should pin down is therefore the release on the first frame from half a second on, for a single push, for overlapping pushes and for a push after a pop, and a free flight that ends. None of this asks the game for new behaviour: the controller's push animation time is 0.5 s, and it keeps a separate pending release for each ball. The overlapping case is the one expectation that no present line states directly, so it is the one to watch when the tests are first run.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr double Step = 1.5 / 60.0;  // game seconds per frame
+
+// Frames until a ball pushed at `pushed` is let go from its lift. Succeeds when that is the first
+// frame at least half a second after the push. Call it while the ball is still held.
+testing::AssertionResult ReleasedOnTime(GameScene& game, const Ball& ball, double pushed) {
+    const bool released = game.RunUntil([&] { return !ball.RigidbodyRef->IsKinematic(); }, 1.0);
+    const double after = game.Now() - pushed;
+    if (!released) return testing::AssertionFailure() << "the ball is still held " << after << " s after its push";
+    if (after < 0.5 - 1e-4 || after >= 0.5 + Step)
+        return testing::AssertionFailure() << "the ball is released " << after << " s after its push, not 0.5 s";
+    return testing::AssertionSuccess();
+}
+
+// Frames until a popped ball's collider is on again. Succeeds when that comes within maxSeconds
+// and the ball is neither kinematic nor frozen on any frame of the way.
+testing::AssertionResult FliesFreeUntilColliderIsBack(GameScene& game, const Ball& ball, double maxSeconds = 5.0) {
+    const double start = game.Now();
+    while (game.Now() < start + maxSeconds) {
+        game.Frame();
+        const double flown = game.Now() - start;
+        if (ball.RigidbodyRef->IsKinematic())
+            return testing::AssertionFailure() << "the ball is kinematic again after " << flown << " s of flight";
+        if (ball.RigidbodyRef->Constraints() != 0)
+            return testing::AssertionFailure() << "the ball is frozen again after " << flown << " s of flight";
+        if (ball.ColliderRef->IsEnabled()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ball's collider is still off after " << maxSeconds << " s of flight";
+}
 
 // Frames until the counter passes `from`; the game time of that frame, or -1.
 double TimeWhenPasses(GameScene& game, const int64_t& counter, int64_t from, double maxSeconds = 10.0) {
@@ -46,13 +73,13 @@
     ASSERT_NE(ball, nullptr);
     const Vec3 start = ball->GetTransform().GetPosition();
     const Vec3 tube = game.Find("/Tube").GetTransform().GetPosition();
-    game.Tap(*ball);
+    const double pushed = game.Tap(*ball);
 
     EXPECT_TRUE(ball->RigidbodyRef->IsKinematic());
     EXPECT_EQ(ball->RigidbodyRef->Constraints(), 10);
     EXPECT_EQ(ball->GetTransform().GetParent(), &game.Find("/Tube").GetTransform());
     // Until the release the ball stays under the lift tween: at its end it is at the lift point.
-    game.RunUntil([&] { return !ball->RigidbodyRef->IsKinematic(); }, 1.0);
+    ASSERT_TRUE(ReleasedOnTime(game, *ball, pushed));
     EXPECT_LT(glm::distance(ball->GetTransform().GetPosition(), tube + Vec3(0, 6, 0)), 0.05f);
     EXPECT_NEAR(ball->GetTransform().GetEulerAngles().x, 90.0f, 0.5f);
     game.RunFor(2.0);
@@ -128,13 +155,18 @@
     game.Settle();
     GameController& c = game.Controller();
     std::vector<const Ball*> used;
+    std::vector<double> pushed;
     for (int i = 0; i < 3; ++i) {
         Ball* ball = game.FreeBall(-1, used);
         ASSERT_NE(ball, nullptr);
-        game.Tap(*ball);
+        pushed.push_back(game.Tap(*ball));
         used.push_back(ball);
     }
-    game.RunFor(1.45);  // just before the judgement
+    // The three lifts overlap, and each ball is still let go half a second after its own push.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReleasedOnTime(game, *used[i], pushed[i])) << "ball " << i;
+    }
+    game.RunFor(0.95);  // 1.45 s after the last push: just before the judgement
     ASSERT_EQ(c.CurrentBallsInTube.size(), 3u);
     const float tubeY = game.Find("/Tube").GetTransform().GetPosition().y;
     EXPECT_NEAR(c.CurrentBallsInTube[0]->GetTransform().GetPosition().y, tubeY + 0.5f, 0.1f);
@@ -167,12 +199,14 @@
 
     // Below height 4 it rises at (0, 8, 0) every frame; its collider comes back 6 from the tube.
     const Vec3 tube = game.Find("/Tube").GetTransform().GetPosition();
+    const double popped = game.Now();
     while (top->GetTransform().GetPosition().y < 4.0f && !top->ColliderRef->IsEnabled()) {
+        ASSERT_LT(game.Now(), popped + 5.0)
+            << "the popped ball does not rise to height 4; it is at " << top->GetTransform().GetPosition().y;
         EXPECT_NEAR(top->RigidbodyRef->Velocity().y, 8.0f, 0.5f);
         game.Frame();
     }
-    game.RunUntil([&] { return top->ColliderRef->IsEnabled(); }, 5.0);
-    ASSERT_TRUE(top->ColliderRef->IsEnabled());
+    ASSERT_TRUE(FliesFreeUntilColliderIsBack(game, *top));
     EXPECT_GE(glm::distance(Flat(top->GetTransform().GetPosition()), Flat(tube)), 6.0f - 0.5f);
     game.RunFor(3.0);
     const Vec3 landed = top->GetTransform().GetPosition();
@@ -207,8 +241,7 @@
     EXPECT_FALSE(game.Engine().GetTweens().IsTweening(ball->Object()));
 
     // The push's release, due 0.5 s later, finds the ball out of the tube and leaves it alone.
-    game.RunUntil([&] { return ball->ColliderRef->IsEnabled(); }, 5.0);
-    EXPECT_TRUE(ball->ColliderRef->IsEnabled());
+    ASSERT_TRUE(FliesFreeUntilColliderIsBack(game, *ball));
     game.RunFor(3.0);
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.5f, 0.1f);
     EXPECT_EQ(ball->RigidbodyRef->Constraints(), 0);
@@ -235,9 +268,7 @@
     // Pushed again: kinematic for the whole of its own 0.5 s lift, then released.
     const double pushed = game.Tap(*ball);
     ASSERT_EQ(c.CurrentBallsInTube.size(), 1u);
-    game.RunUntil([&] { return !ball->RigidbodyRef->IsKinematic(); }, 1.0);
-    EXPECT_GE(game.Now(), pushed + 0.5 - 1e-4);
-    EXPECT_LT(game.Now(), pushed + 0.5 + Step);
+    ASSERT_TRUE(ReleasedOnTime(game, *ball, pushed));
 }
 
 TEST(Pop, ATapOnAnEmptyTubeOnlyTriggersTheFinger) {
